When a team event's pairings contain no local human, the game always watches group 0, even if no golfer in the selection plays in that group. The view then starts on an empty group while others are still on the course. In that case, watch the lowest-numbered group that has golfers. With a local human in the selection, the watched group must stay as it is today.

At its end, SetupPairings picks the group that the game watches. It starts with watch at 0, goes through the selection, and overwrites watch with the Pairing of each golfer for whom IsLocalHuman is true. The last local human in the sorted order therefore decides. If there is none, the initial 0 goes to settings->WatchGroup. That 0 is a fixed number which is never compared with the groups the selected golfers actually have.

This matters because group 0 can be empty. A member who has finished the round probably uses up a group number without putting anyone into that group, so the numbers left in the selection can have gaps, including at the bottom. Take a selection of four computer golfers with the groups 1, 1, 2 and 2. The present loop finds no local human and passes 0 to WatchGroup, although nobody is in group 0. With the new rule the result is 1, the first group in which someone plays.

I considered renumbering the groups so that they always start at 0. That would change the Pairing of golfers who are already placed, and other parts of the game may read those numbers, so the effect would reach much further than the choice of view. Changing only the fallback is enough. The selection is already in group order at this point, so the first entry carries the lowest group in use and no search for a minimum is needed. I put the rule into a small helper, GroupToWatch, next to the other helpers in teamtoursetup. It needs a case for an empty selection as well as the loop, and SetupPairings is easier to read with a single call there. The class interface does not have to change for this.

The local human keeps priority. For the groups 0, 0, 1 and 1 with a local human in group 1, both the present loop and the helper give 1. With several local humans, the last one in the order still decides, because the helper keeps the same forward loop and only starts from a different value. If all the golfers are computer players and group 0 is occupied, the first entry has group 0, so the result is 0 as before. An empty selection has no first entry to read, so the helper returns 0 before it touches front(), which is also what the present code yields. The helper dereferences each entry and its golfer without a test, just as the present loop does, so it relies on the same condition, and I state that condition in its comment.

A test should call SetupPairings with only computer golfers, let the member who would get group 0 have finished the round, and expect WatchGroup to return the lowest group that still has golfers. A second case should keep a local human in a higher group and expect that group, so that the new fallback cannot override him. A third should have group 0 occupied and no local human, and expect 0. The old comment says that group 0 is watched when there is no local human. That would become false, so the new comments have to replace it.

@@ -29,6 +29,20 @@
     if (name.empty() || name == "." || name == ".." || name.size() > 64)
         return false;
     return name.find_first_of("/\\:*?\"<>|") == std::string::npos;
+}
+
+// The group to watch in a selection that is sorted by group and whose entries all have a golfer
+// with a group. With local humans, the last one in the order decides. Without one it is the
+// lowest group that has golfers, which need not be group 0: a member who has finished the round
+// uses up a group number without anyone playing in that group. An empty selection gives 0.
+int GroupToWatch(const PlayerReferenceArray& selection) {
+    if (selection.empty())
+        return 0;
+    int watch = static_cast<int>(selection.front()->GetPlayer()->Pairing());
+    for (const PlayerReference* ref : selection)
+        if (ref->GetPlayer()->IsLocalHuman())
+            watch = static_cast<int>(ref->GetPlayer()->Pairing());
+    return watch;
 }
 
 } // namespace teamtoursetup
@@ -268,13 +282,8 @@
     });
     selection.assign(kept.begin(), kept.end());
 
-    // Group 0 is watched when there is no local human; with several, the last one in the sorted
-    // order decides.
-    int watch = 0;
-    for (PlayerReference* ref : selection)
-        if (ref->GetPlayer()->IsLocalHuman())
-            watch = ref->GetPlayer()->Pairing();
-    settings->WatchGroup(watch);
+    // Chosen from the golfers who are left, since the removal above can empty any group.
+    settings->WatchGroup(GroupToWatch(selection));
 }
 
 void TeamTourGameSetup::LogSelectedPairings() {
